The face sort tests spread differing key bits from the lowest byte upward. They do not deliberately cover keys that differ in a single higher byte, or close keys that straddle a carry. Cover both at every tested size, since the sort promises stable order whatever the spread.

The loop over count builds several key lists per size, and its comment names the spreads: one, two, three or all four bytes, either sign, and equal keys. The byte spreads start at the lowest byte, so a wider spread also includes the bytes below it. That leaves two shapes untested by design: keys whose only difference sits in byte 1, 2 or 3, and keys that are numerically close although their upper bytes differ. A sort on key bits probably decides how much work to do from the differing bits or from the distance between the keys, and these two shapes pull those measures apart.

I derive both shapes from spread[0], which holds base plus a random low byte. For the first shape, I move that low byte into byte 1, 2 or 3 of base and leave the other bytes constant. For the second, I subtract 0x80 from each key, so the range runs from 0x3BFFFF80 to 0x3C00007F around base. Drawing fresh numbers from random would also work, but it would shift the sequence behind the lists of later sizes. Reusing spread[0] leaves those lists as they are. A separate test would have to repeat the list of sizes, so the cases belong inside this loop.

Take low bytes 0x7F and 0x80. In spread[0] they give 0x3C00007F and 0x3C000080, which differ in the lowest byte alone. After the subtraction they become 0x3BFFFFFF and 0x3C000000, which are still one apart but differ in all four bytes. Low bytes 0x05 and 0x02 moved into byte 1 give 0x3C000500 and 0x3C000200. In byte 3 they replace the 0x3C and give 0x05000000 and 0x02000000.

A low byte has 256 possible values, so at 257 faces and above some keys must repeat, and the new lists pin down stability as well as order. From 0x80 upward, a byte moved into byte 3 also sets the sign bit, which is right for a sort that reads the bits as unsigned. With a count of 0 the new lists are simply empty. Each list goes through expectStableOrder like the others, and the comment above the lists has to name the new shapes.

@@ -52,8 +52,9 @@
     std::mt19937 random(77);
     for (const int count : {0, 1, 2, 31, 32, 33, 34, 257, 1000, renderFaceCapacity}) {
         // Keys as one mesh gives them (1/z of nearby faces), keys that differ
-        // in one, two, three or all four bytes, keys with the sign bit set,
-        // and many equal keys, whose order must stay as it was.
+        // in the lowest one, two, three or all four bytes, in one higher byte
+        // alone or across a carry, keys with the sign bit set, and many equal
+        // keys, whose order must stay as it was.
         std::uniform_real_distribution<float> depth(100.0f, 180.0f);
         std::vector<std::uint32_t> nearby, spread[4], signs, equal, fewValues;
         const std::uint32_t base = 0x3C000000u;
@@ -69,6 +70,19 @@
         expectStableOrder(facesWith(nearby), "keys of nearby faces");
         for (int bytes = 1; bytes <= 4; ++bytes)
             expectStableOrder(facesWith(spread[bytes - 1]), "keys spread over bytes");
+        // spread[0] holds base plus a random low byte: that byte moved up, so
+        // that the bytes below and above it are the same in every key.
+        for (int byte = 1; byte <= 3; ++byte) {
+            std::vector<std::uint32_t> oneByte;
+            for (const std::uint32_t key : spread[0])
+                oneByte.push_back((base & ~(0xFFu << (8 * byte))) | ((key & 0xFFu) << (8 * byte)));
+            expectStableOrder(facesWith(oneByte), "keys that differ in one higher byte");
+        }
+        // Less than 256 apart, yet on both sides of base: all four bytes differ.
+        std::vector<std::uint32_t> acrossCarry;
+        for (const std::uint32_t key : spread[0])
+            acrossCarry.push_back(key - 0x80u);
+        expectStableOrder(facesWith(acrossCarry), "close keys across a carry");
         expectStableOrder(facesWith(signs), "keys with either sign");
         expectStableOrder(facesWith(equal), "equal keys");
         expectStableOrder(facesWith(fewValues), "a few distinct keys");
